The Save As test for names typed with a dot covers both modes and every answer to the replace question in a single run. One early failure therefore hides the remaining cases, and later cases depend on files and state left by earlier ones. The save checks also accept any readable property list, so work saved as the wrong kind of design would pass. I want the cancelled, renamed and replaced outcomes to be checked independently in each mode, every successful Save As to be checked for the right kind of design, and the tests to notice stray files left in the folder.

The present test ANameWithADotAsksBeforeTheFileWithTheExtensionIsReplaced loops over two modes. In each mode it runs four Save As commands in a row: No then cancel, No then another name, Yes, and finally the full name. All eight commands share one window, one folder and one list of alerts. That is a lot of behaviour behind one test name, and a failure report does not say which outcome broke.

The sharing has a concrete cost. The first step holds ASSERT_EQ(chooser->requests.size(), 2u), which returns from the whole test when it fails. If the panel does not come back after No in mode 1, the renamed and replaced outcomes are never tried in that mode, and mode 0 with "Batch 2026.03" is never reached at all. A maintainer would then fix one fault only to discover the next.

Later steps also start from what earlier ones left. The Yes step runs when the "b" file already exists and the window is already named after it. The step that saves under another name starts with changed still true from the cancelled step. None of that is part of what those cases mean to check, so each of them should set up its own starting point.

The second weakness is the check on the saved file. Load_Design_File_Array(file).has_value() only says that the file is a property list with an array at its root. The container header names two kinds of design file, LabelDesign and BarcodeSetting, as well as WrongMagic for an array that is neither. All three pass the present check.

Take the barcode mode as an example, with "Batch 2026.03" typed and Yes answered. Suppose the save wrote a label design into "Batch 2026.03.zbs". Today has_value() is true and the check passes. With the kind compared, the result is LabelDesign while BarcodeSetting is expected, and the test fails where it should. When the right record is written, both forms pass.

I put that comparison in a small helper, designKind, which loads the array and hands it to Classify_Design_File_Array. A file that cannot be loaded answers Unreadable, so the old condition is still included: an unreadable file never equals either expected kind. Reading the whole design with Read_Design_File would check more, but it needs a DesignFileServices object and would tie these naming tests to the parsing of every record. The kind is the right depth here.

For the structure I choose a value-parameterized suite on top of the existing fixture. Splitting the loop body into three plain tests, each with its own loop over the modes, would still let a failed ASSERT in one mode hide the other. With a parameter, every outcome in every mode gets its own window, temporary folder and alert script. The parameter stays the mode number the loop uses now, 1 or 0, and the generated names say Design or BarcodeSetting, so that a failure can be read without looking up an index.

The way into the barcode mode needs care. Today mode 0 is always entered from mode 1, because the loop visits the modes in that order. A fresh window is built with Barcode_Setting_Or_Designing_Mode set to 0, and the mode commands select a tab whose handler then applies the mode. Selecting a tab that is already current would probably not run that handler. I therefore keep the route that is known to work: the setup always selects the design mode first and then, for the other parameter, the barcode mode.

The full name typed stays together with the Yes case instead of becoming a test of its own. At present it is typed after the file has been saved and is the window's own, and its expectation of a single success message is established in exactly that situation. Whether the same holds for a file the window never saved is a different question, so I keep the sequence and do not claim more than is checked today.

The bookkeeping around each command is repeated as well: queue the answers, remember how many messages there were, trigger the menu item, then take the messages after that point. One fixture method, saveAsAnswering, does this and returns the messages of that one command. It also clears the recorded requests, so a count of requests always refers to the last Save As. The queued chooser cancels once its answers run out, which is how the cancelled case ends after its single answer.

The folder contents are worth checking in the same places. The long-name test already counts all entries, hidden ones included, and expects 3. I turn that listing into a fixture method, entries, sorted by name. For "Label v1.2" answered No and cancelled, it must give just "Label v1.2.zbs". After No and then "Label v1.2b", it gives that file followed by "Label v1.2b.zbs", because the dot sorts before the letter b. After Yes it gives one name again.

The same listing helps three other tests. On the disk with 40-byte names the design goes through a hidden file first, so the listing shows that the hidden file is gone once the design is in place. The wizard's export should leave only "Prices 1.5.txt" in the chosen folder. The failed save is aimed below a plain file standing where a folder should be, and that file must keep its bytes and remain the only entry.

No existing expectation is lost. The question text, the second request's suggested name and directory, the untouched bytes of the other design, the unsaved flag, the project name and the success messages are all still compared. The renamed case additionally expects the unsaved flag to be cleared, as the replaced case already does. Where has_value() stood, the stricter comparison takes its place.

What the tests should pin down is therefore the outcome a user sees on disk: the right kind of work under the right name, the other design intact after No, and nothing extra beside them. Only test code is involved, and everything it calls is declared in headers that are already included. The one cost is that six windows are built where one served before, which I accept in return for independent results.

@@ -46,6 +46,12 @@
     f.write(bytes);
 }
 
+// Which kind of design the file at `path` holds; Unreadable when it is no design file at all.
+DesignFileStatus designKind(const QString& path) {
+    const auto items = Load_Design_File_Array(path);
+    return items ? Classify_Design_File_Array(*items) : DesignFileStatus::Unreadable;
+}
+
 class SaveAsName : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +65,18 @@
         save_flag_des_mode = save_flag_barcode_mode = false;
     }
     void saveAs() { w->find<QAction>("Save_As_menu_item")->trigger(); }
+    // One Save As, the panel answering `paths` in turn and then cancelled: the messages it showed.
+    QStringList saveAsAnswering(const std::deque<QString>& paths) {
+        chooser->requests.clear();
+        chooser->answers = paths;
+        const int shown = int(alerts->messages().size());
+        saveAs();
+        return alerts->messages().mid(shown);
+    }
+    // Everything in the test's folder by name, hidden files too.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<BuiltWindow> w;
@@ -69,74 +87,75 @@
     std::shared_ptr<tw::FileChooser> previousChooser_;
 };
 
-// Each mode's Save As, the name typed with a dot: No goes back to the panel on the name typed
-// (then cancelled: nothing written, the work still unsaved); Yes replaces; the full name typed is
-// the panel's own business and is not asked about twice.
-TEST_F(SaveAsName, ANameWithADotAsksBeforeTheFileWithTheExtensionIsReplaced) {
-    const struct {
-        int mode;
-        QString typed;
-        QString saved;
-    } cases[] = {
-        {1, QStringLiteral("Label v1.2"), QStringLiteral("Barcode Label Design has been saved successfully.")},
-        {0, QStringLiteral("Batch 2026.03"), QStringLiteral("Barcode Log has been saved successfully.")},
-    };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.typed.toStdString());
-        if (t.mode == 1)
-            c->Designing_Mode_Select();
-        else
-            c->Barcode_Mode_Select();
-        bool& changed = t.mode == 1 ? save_flag_des_mode : save_flag_barcode_mode;
-        const QString& name = t.mode == 1 ? c->Project_File_Name : c->Project_File_Name_Barcode;
-        const QString file = dir.filePath(t.typed + QStringLiteral(".zbs"));
-        const QString question = t.typed + QStringLiteral(".zbs already exists.\nDo you want to replace it?");
+// Each mode's Save As (1: the design mode, 0: the barcode setting mode), the name typed with a dot
+// while another design has the file of the final name.
+class SaveAsNameInMode : public SaveAsName, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SaveAsName::SetUp();
+        c->Designing_Mode_Select();
+        if (!design)
+            c->Barcode_Mode_Select(); // from the other mode, so that its tab is a new choice
         writeFile(file, kOtherDesign);
         changed = true;
-        const QString nameBefore = name;
-
-        // No, then the panel again on the typed name, cancelled.
-        chooser->requests.clear();
-        chooser->answers = {dir.filePath(t.typed)};
-        alerts->answer(kNo);
-        int shown = int(alerts->messages().size());
-        saveAs();
-        EXPECT_EQ(alerts->messages().mid(shown), QStringList{question});
-        ASSERT_EQ(chooser->requests.size(), 2u);
-        EXPECT_EQ(chooser->requests[1].suggestedName, t.typed);
-        EXPECT_EQ(QDir(chooser->requests[1].directory), QDir(dir.path()));
-        EXPECT_EQ(contents(file), kOtherDesign);
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(name, nameBefore);
-
-        // No, then another name: saved there, the other file kept.
-        chooser->answers = {dir.filePath(t.typed), dir.filePath(t.typed + QStringLiteral("b"))};
-        alerts->answer(kNo);
-        shown = int(alerts->messages().size());
-        saveAs();
-        EXPECT_EQ(alerts->messages().mid(shown), (QStringList{question, t.saved}));
-        EXPECT_EQ(contents(file), kOtherDesign);
-        EXPECT_EQ(name, dir.filePath(t.typed + QStringLiteral("b.zbs")));
-        EXPECT_TRUE(Load_Design_File_Array(name).has_value());
-
-        // Yes: replaced.
-        changed = true;
-        chooser->answers = {dir.filePath(t.typed)};
-        alerts->answer(kYes);
-        shown = int(alerts->messages().size());
-        saveAs();
-        EXPECT_EQ(alerts->messages().mid(shown), (QStringList{question, t.saved}));
-        EXPECT_EQ(name, file);
-        EXPECT_FALSE(changed);
-        EXPECT_TRUE(Load_Design_File_Array(file).has_value());
-
-        // The full name typed: the panel asked already.
-        chooser->answers = {file};
-        shown = int(alerts->messages().size());
-        saveAs();
-        EXPECT_EQ(alerts->messages().mid(shown), QStringList{t.saved});
-    }
-}
+    }
+    const QString& name() const { return design ? c->Project_File_Name : c->Project_File_Name_Barcode; }
+
+    const bool design = GetParam() == 1;
+    bool& changed = design ? save_flag_des_mode : save_flag_barcode_mode;
+    const DesignFileStatus kind = design ? DesignFileStatus::LabelDesign : DesignFileStatus::BarcodeSetting;
+    const QString typed = design ? QStringLiteral("Label v1.2") : QStringLiteral("Batch 2026.03");
+    const QString saved = design ? QStringLiteral("Barcode Label Design has been saved successfully.")
+                                 : QStringLiteral("Barcode Log has been saved successfully.");
+    const QString fileName = typed + QStringLiteral(".zbs");
+    const QString file = dir.filePath(fileName);
+    const QString question = fileName + QStringLiteral(" already exists.\nDo you want to replace it?");
+};
+
+// No goes back to the panel on the name typed; cancelled there, nothing is written and the work is
+// still unsaved.
+TEST_P(SaveAsNameInMode, NoThenCancelWritesNothing) {
+    const QString nameBefore = name();
+    alerts->answer(kNo);
+    EXPECT_EQ(saveAsAnswering({dir.filePath(typed)}), QStringList{question});
+    ASSERT_EQ(chooser->requests.size(), 2u);
+    EXPECT_EQ(chooser->requests[1].suggestedName, typed);
+    EXPECT_EQ(QDir(chooser->requests[1].directory), QDir(dir.path()));
+    EXPECT_EQ(contents(file), kOtherDesign);
+    EXPECT_EQ(entries(), QStringList{fileName});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(name(), nameBefore);
+}
+
+TEST_P(SaveAsNameInMode, NoThenAnotherNameSavesThereAndKeepsTheOtherFile) {
+    const QString otherName = typed + QStringLiteral("b.zbs");
+    alerts->answer(kNo);
+    EXPECT_EQ(saveAsAnswering({dir.filePath(typed), dir.filePath(typed + QStringLiteral("b"))}),
+              (QStringList{question, saved}));
+    EXPECT_EQ(contents(file), kOtherDesign);
+    EXPECT_EQ(name(), dir.filePath(otherName));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(designKind(name()), kind);
+    EXPECT_EQ(entries(), (QStringList{fileName, otherName}));
+}
+
+// Yes replaces; the full name typed after that is the panel's own business and is not asked about
+// twice.
+TEST_P(SaveAsNameInMode, YesReplacesAndTheFullNameIsNotAskedAboutAgain) {
+    alerts->answer(kYes);
+    EXPECT_EQ(saveAsAnswering({dir.filePath(typed)}), (QStringList{question, saved}));
+    EXPECT_EQ(name(), file);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(designKind(file), kind);
+
+    EXPECT_EQ(saveAsAnswering({file}), QStringList{saved});
+    EXPECT_EQ(designKind(file), kind);
+    EXPECT_EQ(entries(), QStringList{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveAsNameInMode, ::testing::Values(1, 0), [](const auto& mode) {
+    return std::string(mode.param == 1 ? "Design" : "BarcodeSetting");
+});
 
 // A design named as long as the file system allows is saved: the file written beside it first
 // takes a name of bounded length, however long the design's is.
@@ -154,14 +173,11 @@
         SCOPED_TRACE(t.what);
         const QString file = dir.filePath(t.typed + QStringLiteral(".zbs"));
         save_flag_des_mode = true;
-        chooser->answers = {file};
-        const int shown = int(alerts->messages().size());
-        saveAs();
-        EXPECT_EQ(alerts->messages().mid(shown), QStringList{"Barcode Label Design has been saved successfully."});
+        EXPECT_EQ(saveAsAnswering({file}), QStringList{"Barcode Label Design has been saved successfully."});
         EXPECT_EQ(c->Project_File_Name, file);
-        EXPECT_TRUE(Load_Design_File_Array(file).has_value());
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+        EXPECT_EQ(designKind(file), DesignFileStatus::LabelDesign);
+    }
+    EXPECT_EQ(entries().size(), 3);
 }
 
 // Save As onto a disk whose names take at most 40 bytes (as the folder's file system reports it)
@@ -178,7 +194,8 @@
     saveAs();
     Set_Atomic_Write_Look_Before_Lock({});
     EXPECT_EQ(alerts->messages(), QStringList{"Barcode Label Design has been saved successfully."});
-    EXPECT_TRUE(Load_Design_File_Array(file).has_value());
+    EXPECT_EQ(designKind(file), DesignFileStatus::LabelDesign);
+    EXPECT_EQ(entries(), QStringList{QFileInfo(file).fileName()}); // the hidden file is gone
     ASSERT_FALSE(staged.isEmpty());
     for (const QString& name : staged)
         EXPECT_LE(QFile::encodeName(name).size(), 40) << name.toStdString();
@@ -219,6 +236,7 @@
     EXPECT_EQ(chooser->requests.size(), 3u);
     EXPECT_EQ(exported, QStringList{file});
     EXPECT_EQ(contents(file), QByteArray("1.50\n2.75\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Prices 1.5.txt")});
 }
 
 // Save As into a folder of a 200-character name that cannot take the file: the program's own
@@ -266,6 +284,10 @@
     saveAs();
     tw::setAlertPresenter(scripted);
 
+    // The file in the folder's place is as it was, and nothing was left beside it.
+    EXPECT_EQ(contents(folder), kOtherDesign);
+    EXPECT_EQ(entries(), QStringList{folderName});
+
     ASSERT_FALSE(shown.isEmpty()) << "no part of the box names the path";
     EXPECT_TRUE(shown.startsWith(QStringLiteral("\nThe file \"%1\" could not be saved.\n").arg(file)));
     EXPECT_EQ(copied, shown);
